On the refresh table screen, a refresh and a page load can run together, but they spoil each other's insets. Whichever ends first closes both, so the list shuts over a footer or header that is still busy. Scrolling past the end after canLoadMore turns false also ends a running load's busy state, and its bottom space then stays open.

Each should keep its own space until it ends. A refresh that supersedes a running load should close that load's space once the refresh has started, and one release should start only one of them.

The header and the footer each carry a state: 0 is idle, 1 is pulled far enough, 2 is busy and 3 is ending. While one of them is busy, the table holds an inset of kRefreshUnit, which is 70, on its side: the top for the header, the bottom for the footer. The two states are independent, and nothing in the release handler stops a page load from starting while a refresh runs. The load branch asks only for a table past its end, canLoadMore_ and a footer at 1.

The closing side does not respect that independence. The animation blocks in stopRefreshing and stopLoading both set the content inset to UIEdgeInsetsZero. That is right when one gesture runs alone, but with two running, the first to end takes away the other's space.

Take a list with a content height of 867 in a table 667 high. A refresh is running, so the insets are 70 at the top and 0 at the bottom. The user scrolls down, pulls past the end and releases, and the bottom inset becomes 70 as well. The first page's answer then arrives and stopRefreshing runs. Today both insets drop to 0 although the footer is still at 2, so the largest resting offset falls from 270 to 200 and the busy footer lies past the end of what the list can rest on. With the new code the top becomes 0, the bottom stays at 70 and the offset of 270 remains reachable until stopLoading runs. The mirror case, where the page load ends first, loses the header's 70 today and keeps it afterwards.

A second path leaves space open instead of closing it too early. In scrollViewDidScroll, when canLoadMore_ is false, the footer is set to 3 whatever its state was. Suppose a load is busy, an answer has switched canLoadMore_ off, and the user scrolls to an offset of 235 in the same list. The visible bottom is then at 902, which is 35 past the end, so the fade is 0.5 and the state goes from 2 to 3. When stopLoading comes, it finds no 2, calls loadingDone at once and skips the animation that would have closed the bottom inset. The 70 points then stay until some later refresh or load ends.

The fix for that path is to let a busy footer keep its state while the user scrolls, as the header already does. The alpha is still set from the fade just before that branch, so a busy footer fades as it does now. Only the overwrite of 2 goes away. An idle or pulled footer still turns to 3 when there are no more pages, and stopLoading can then take its normal route and close the inset.

For the insets, I derive both edges from the two states in one small function: the top is 70 if the header is at 2, the bottom is 70 if the footer is at 2, and otherwise each is 0. The simpler alternative is for each stop method to read the current insets and clear only its own edge. That fixes the first example, but it relies on every inset having exactly one matching stop. Where a state is changed by another route, the leftover edge would then stay open until a later run of the same gesture ended, whereas today's blanket zero does at least clear it when either gesture ends. Deriving from the states keeps that self-correcting quality and still spares a gesture that is running.

The order inside each step matters for this. The start blocks must set state 2 before asking for the insets, and the stop methods must set state 3 before their animation block runs. Both already happen in that order, so I keep it and say so in the function's comment.

The next case is a refresh that starts while a page load is busy. Today the completion of the start animation calls startRefreshing and then sets the footer to 0, even from 2. The page load has lost its state, so a later stopLoading runs loadingDone straight away and leaves the bottom inset open until the refresh ends. I considered letting the footer stay at 2 here, but that is unsafe: a screen that drops its pending page when it refreshes may never call stopLoading, and its footer could then never load again. The scene table, for one, calls stopLoading for a dropped load only when the first page arrives.

So a refresh still gives up the running load, at the same moment and after the same hook as today. Keeping the footer's state change after startRefreshing also means that a subclass reading the footer inside that hook finds what it finds now. What is new is that the insets are applied again right then if the footer was busy, so the bottom closes without waiting for the refresh to end. If startRefreshing has already led to stopRefreshing, the header is at 3 and the derived top is 0, so this does not reopen anything.

There is also a release that starts both gestures at once. With a content height of 100 in a table of 667, a tiny pull upwards already puts the footer at 1, because 668 is more than 170. If the same drag then goes down and ends at -80, the refresh condition holds, and so does the load condition, since 587 is more than 100. Today the refresh's completion resets the footer, and startLoading is then probably called for a load that no longer shows as busy. Returning after the refresh has been started settles this: the user pulled down, so only the refresh runs, and its completion puts the footer back to 0.

All four animated steps repeat the same pattern of capturing a weak pointer, locking it in the block and locking it again in the completion. Since each of them has to change for the insets, I move that pattern into a file-local function that takes the two steps as std::function objects receiving the controller by reference. The steps are lambdas written inside the member functions, so they can still use the private members, and a screen that has gone away still gets no hook. Nothing has to be declared in the header. The file needs the standard functional and utility headers for this.

One side effect deserves mention. The start blocks today read the current insets and change one edge, so an inset that a subclass had set itself would survive until the stop method zeroed it. With derived insets it disappears at the start. The controller's contract says that the table's insets belong to the two gestures, so I accept this, but it is worth checking that no screen depends on those few moments.

For a gesture running alone, the visible result is otherwise the same: 70 on its own edge while busy, 0 on both edges after it stops, the same durations, and the done hook after the end animation. Several screens call stopRefreshing and stopLoading one after the other for the same answer. When both are busy, the first call closes the top and the second closes the bottom, so the insets still end at 0. When only one is busy, the other call runs its done hook at once, as before.

The tests should pin the overlaps. With both gestures busy, stopRefreshing must leave 0 at the top and 70 at the bottom, and stopLoading must leave the reverse; calling both must end at 0 and 0. A busy footer must still be at 2 after a scroll past the end with canLoadMore off, and stopLoading must then close the bottom. A refresh started over a running load must leave the footer at 0 and the bottom at 0 once its start animation has ended. Finally, the release at -80 on the short list must call startRefreshing once and startLoading not at all.

@@ -2,18 +2,54 @@
  * Turns the table's scroll events into refreshes and page loads. scrollViewDidScroll makes the
  * header and footer and moves them between idle (0) and pulled far enough (1); the end of a drag
  * moves them to busy (2), opens an inset and calls the start hook once the animation ends.
- * stopRefreshing and stopLoading show state 3, close the insets, return to 0 and call the done
- * hook. Those states are the only record of what is running, so each step checks them first. The
- * animation blocks hold the screen weakly, so a screen that has gone away gets no hook.
+ * stopRefreshing and stopLoading show state 3, close their own inset, return to 0 and call the
+ * done hook. Those states are the only record of what is running, so each step checks them first,
+ * and the insets are worked out from them: a page load may start while a refresh runs, and the one
+ * that ends first leaves the other's inset open. A refresh that starts during a page load gives
+ * that load up. The animation blocks hold the screen weakly, so a screen that has gone away gets
+ * no hook.
  */
 #include "ui/screens/KLRefreshTableController.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/foundation/base/ClassRegistry.h"
 #include "platform/uikit/table/UITableView.h"
 #include "ui/KLRefreshAnimView.h"
 #include "ui/controls/KLLoadAnimView.h"
+
+namespace {
+
+// The insets that the two states ask for: 70 at the top while the header is busy, 70 at the bottom
+// while the footer is busy, otherwise 0. Callers change the states first and then apply these.
+UIEdgeInsets runningInsets(const KLRefreshTableController& screen) {
+    const auto& header = screen.refreshAnimView();
+    const auto& footer = screen.loadAnimView();
+    UIEdgeInsets insets = UIEdgeInsetsZero;
+    if (header && header->statues() == 2) insets.top = KLRefreshTableController::kRefreshUnit;
+    if (footer && footer->statues() == 2) insets.bottom = KLRefreshTableController::kRefreshUnit;
+    return insets;
+}
+
+using ScreenStep = std::function<void(KLRefreshTableController&)>;
+
+// Animates what `step` changes and runs `done` when the animation has ended. Either is skipped if
+// the screen has gone away by then.
+void animateScreen(const std::weak_ptr<KLRefreshTableController>& weak, double duration, ScreenStep step,
+                   ScreenStep done) {
+    UIView::animateWithDuration(
+        duration,
+        [weak, step = std::move(step)] {
+            if (auto self = weak.lock()) step(*self);
+        },
+        [weak, done = std::move(done)](bool) {
+            if (auto self = weak.lock()) done(*self);
+        });
+}
+
+}  // namespace
 
 KELO_CLASS(KLRefreshTableController) {}
 
@@ -79,7 +115,9 @@
             // State 1 is reached only from 0 and is not taken back when the user scrolls up a
             // little, so the release needs only to be past the content's end.
             if (y + height > content + kRefreshUnit && loadAnimView_->statues() == 0) loadAnimView_->setStatues(1);
-        } else {
+        } else if (loadAnimView_->statues() != 2) {
+            // A load that still runs keeps its state, or stopLoading would not find it and its
+            // inset would stay open.
             loadAnimView_->setStatues(3);
             loadAnimView_->setAlpha(fade);
         }
@@ -95,50 +133,43 @@
     // -70.
     if (refreshAnimView_ && y < kRefreshReleaseOffset &&
         (refreshAnimView_->statues() == 0 || refreshAnimView_->statues() == 1)) {
-        std::weak_ptr<KLRefreshTableController> weak = weakSelf<KLRefreshTableController>();
-        UIView::animateWithDuration(
-            kRefreshStartDuration,
-            [weak] {
-                auto self = weak.lock();
-                if (!self) return;
+        animateScreen(
+            weakSelf<KLRefreshTableController>(), kRefreshStartDuration,
+            [](KLRefreshTableController& self) {
                 // Set as the animation begins, not when it ends, so a second pull meanwhile starts
                 // nothing and stopRefreshing finds a running refresh.
-                self->refreshAnimView_->setStatues(2);
-                auto t = self->tableView();
-                UIEdgeInsets insets = t->contentInset();
-                insets.top = kRefreshUnit;
-                t->setContentInset(insets);
+                self.refreshAnimView_->setStatues(2);
+                auto t = self.tableView();
+                t->setContentInset(runningInsets(self));
                 // Matches the inset of 70, so the table rests with the header in view.
                 t->setContentOffset(CGPointMake(0, -kRefreshUnit), false);
             },
-            [weak](bool) {
-                auto self = weak.lock();
-                if (!self) return;
-                self->startRefreshing();
+            [](KLRefreshTableController& self) {
+                self.startRefreshing();
+                if (!self.loadAnimView_) return;
                 // Frees a footer left at 3 by the last page; from 3 it could never reach 1, and no
-                // further page would load.
-                if (self->loadAnimView_) self->loadAnimView_->setStatues(0);
+                // further page would load. A load that still runs is given up, and its inset is
+                // closed here because stopLoading will no longer find it.
+                const bool loading = self.loadAnimView_->statues() == 2;
+                self.loadAnimView_->setStatues(0);
+                if (loading) self.tableView()->setContentInset(runningInsets(self));
             });
+        // A list shorter than the table is past its end even when pulled down, so without this
+        // the same release could start a page load too.
+        return;
     }
     const CGFloat height = table->bounds().size.height;
     const CGFloat content = table->contentSize().height;
     if (y + height > content && canLoadMore_ && loadAnimView_ && loadAnimView_->statues() == 1) {
-        std::weak_ptr<KLRefreshTableController> weak = weakSelf<KLRefreshTableController>();
-        UIView::animateWithDuration(
-            kRefreshStartDuration,
-            [weak, content] {
-                auto self = weak.lock();
-                if (!self) return;
-                self->loadAnimView_->setStatues(2);
-                auto t = self->tableView();
-                UIEdgeInsets insets = t->contentInset();
-                insets.bottom = kRefreshUnit;
-                t->setContentInset(insets);
+        animateScreen(
+            weakSelf<KLRefreshTableController>(), kRefreshStartDuration,
+            [content](KLRefreshTableController& self) {
+                self.loadAnimView_->setStatues(2);
+                auto t = self.tableView();
+                t->setContentInset(runningInsets(self));
                 t->scrollRectToVisible(CGRectMake(0, content, 1, 1), false);
             },
-            [weak](bool) {
-                if (auto self = weak.lock()) self->startLoading();
-            });
+            [](KLRefreshTableController& self) { self.startLoading(); });
     }
 }
 
@@ -152,24 +183,20 @@
         return;
     }
     refreshAnimView_->setStatues(3);
-    std::weak_ptr<KLRefreshTableController> weak = weakSelf<KLRefreshTableController>();
-    UIView::animateWithDuration(
-        kRefreshEndDuration,
-        [weak] {
-            auto self = weak.lock();
-            if (!self) return;
-            auto t = self->tableView();
-            t->setContentInset(UIEdgeInsetsZero);
+    animateScreen(
+        weakSelf<KLRefreshTableController>(), kRefreshEndDuration,
+        [](KLRefreshTableController& self) {
+            auto t = self.tableView();
+            // The header is at 3, so the top closes; the bottom stays open for a running load.
+            t->setContentInset(runningInsets(self));
             // Only a table still pulled above its top is moved; a user who has scrolled down stays
             // in place.
             if (t->contentOffset().y < 0) t->setContentOffset(CGPointMake(0, 0), false);
         },
-        [weak](bool) {
-            auto self = weak.lock();
-            if (!self) return;
+        [](KLRefreshTableController& self) {
             // Before the hook, so refreshDone finds the header idle.
-            self->_resetRefresh();
-            self->refreshDone();
+            self._resetRefresh();
+            self.refreshDone();
         });
 }
 
@@ -179,25 +206,21 @@
         return;
     }
     loadAnimView_->setStatues(3);
-    std::weak_ptr<KLRefreshTableController> weak = weakSelf<KLRefreshTableController>();
-    UIView::animateWithDuration(
-        kRefreshEndDuration,
-        [weak] {
-            auto self = weak.lock();
-            if (!self) return;
-            self->tableView()->setContentInset(UIEdgeInsetsZero);
-            self->centreFooter();
-            self->loadAnimView_->setAlpha(0);
+    animateScreen(
+        weakSelf<KLRefreshTableController>(), kRefreshEndDuration,
+        [](KLRefreshTableController& self) {
+            // The footer is at 3, so the bottom closes; the top stays open for a running refresh.
+            self.tableView()->setContentInset(runningInsets(self));
+            self.centreFooter();
+            self.loadAnimView_->setAlpha(0);
         },
-        [weak](bool) {
-            auto self = weak.lock();
-            if (!self) return;
+        [](KLRefreshTableController& self) {
             // The state stays at 3 until the inset has closed, so no new load can start during the
             // end animation.
-            self->loadAnimView_->setStatues(0);
-            self->loadingDone();
+            self.loadAnimView_->setStatues(0);
+            self.loadingDone();
             // Placed again because loadingDone may have changed the content's height.
-            self->centreFooter();
+            self.centreFooter();
         });
 }
 
